The batch report describes the operation that stopped a batch as "timed out", whatever error its record carries. The record's status field holds the negative errno, so an I/O error would be shown as a timeout and send the operator after a busy PHY. When the record carries an error other than a timeout, the table's STATUS cell should say "failed" with the system's message for it. The JSON document should give the status "failed", plus the number as `errno` and the message as `error`. Timeouts, completed operations and those not run keep today's output.

The batch renderers derive the state of an operation from its position alone. op_state compares the index with b.failed: a lower index is ok, the equal one is failed, and a higher one is not_run. state_text then turns OpState::failed into the fixed words "timed out". Neither function looks at the status field of the operation, so the report states a cause that it has not checked.

The field exists for this purpose. The uapi header documents status as 0 or the negative errno the operation failed with, and BatchReport says that results and statuses are filled in. The same header names only one failure for a running batch, an internal PHY that stays busy, with ETIMEDOUT. The fixed words are therefore right for the documented case today, and the gap opens as soon as a record carries any other errno. The operator would then look for a busy PHY when the fault lies elsewhere.

Take a batch of four operations with b.failed equal to 2, where the third record has status -EIO, which is -5 on Linux. At present op_state gives ok, ok, failed and not_run, and the third row reads "timed out" in the table and in the JSON document. With the new code the third state is still failed, but its word is "failed". With glibc's usual message, the table cell becomes "failed (Input/output error)", and the JSON entry has status "failed", errno 5 and error "Input/output error". The other three operations keep their states.

If the same record has status -ETIMEDOUT instead, op_state returns the new state timed_out, and state_text answers "timed out" as it does now. The table cell gets no suffix and the JSON entry gets no extra keys, because the word already names the cause. Scripts that compare the status with "timed out" keep working for the failure the driver documents.

I make the distinction in op_state and not in the two renderers. Both of them already ask op_state and state_text, so one decision there keeps the table and the JSON document in agreement. Checking the errno separately in each renderer would allow them to drift apart. Their tests for OpState::ok, which decide whether a result is shown, need no change, since a failed operation is still not ok under either of its two states.

A simpler approach would put the whole message into state_text, so that the JSON status also becomes "failed (Input/output error)". I decide against it because scripts match on that string, and the message comes from the C library, so its wording can differ between systems. The JSON status stays one of four fixed words, and the number and the message get keys of their own. The table is for people, so there the message goes straight into the STATUS cell through a small helper that wraps state_text.

The new JSON keys appear only when the status is "failed". This follows the rule the document already has for value, before and after, which are absent rather than null on operations they do not apply to. A script can therefore test the status word first and then rely on both keys. The errno is given as a positive number, the form in which errno values are usually written, although the record stores it negated.

One edge case is a failing index whose record still has status 0. That contradicts the documented meaning of the field, but it could happen if something reports the index without writing the record back, or if a report is built by hand. Negating 0 would produce the errno 0 and a message that sounds like success, which is worse than useless next to "failed". I keep "timed out" for a status of 0, because it is today's answer and the one failure the uapi header describes for a running batch. The comment above op_state has to say so, since it currently claims that the index alone settles every state.

For the message I use std::generic_category().message from the standard library, which takes a plain errno and returns a std::string. It needs <system_error>, and ETIMEDOUT needs <cerrno>. Comparing with the macro rather than a literal 110 matters because errno numbers differ between some Linux architectures. op_state reads b.lines[i] only when i equals b.failed, and both renderers call it with indexes below b.lines.size(), so a batch in which all operations ran never reaches past the end.

A test should build a report with status -EIO at the failing index and check the table cell, the JSON word and both keys, taking the expected message from std::generic_category() so that it does not depend on the C library. It should also pin down that -ETIMEDOUT and 0 both give "timed out" without errno or error, and that operations before and after the failing one carry neither key. A report whose failed index equals the number of lines should still show "ok" throughout.

@@ -2,6 +2,8 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -180,16 +182,24 @@
 
 namespace {
 
-enum class OpState { ok, failed, not_run };
-
-// A batch stops at its first failure, so the one index b.failed settles the state of every
-// operation. With four operations and failed = 2, operations 0 and 1 are ok, 2 failed and 3 was
-// not run. With failed = 4, all are ok.
+enum class OpState { ok, timed_out, failed, not_run };
+
+// A batch stops at its first failure, so the one index b.failed settles which operations
+// completed. With four operations and failed = 2, operations 0 and 1 are ok, 2 failed and 3 was
+// not run. With failed = 4, all are ok. What stopped operation 2 is in its own status: a timeout
+// has a state of its own, any other errno is a plain failure. A status of 0 names no error and
+// counts as a timeout, the one failure the driver documents for a running batch.
 OpState op_state(const BatchReport &b, std::size_t i)
 {
 	if (i < b.failed)
 		return OpState::ok;
-	return i == b.failed ? OpState::failed : OpState::not_run;
+	if (i > b.failed)
+		return OpState::not_run;
+
+	int status = b.lines[i].op.status;
+
+	return status == 0 || status == -ETIMEDOUT ? OpState::timed_out :
+						     OpState::failed;
 }
 
 const char *state_text(const BatchReport &b, std::size_t i)
@@ -198,10 +208,34 @@
 	case OpState::ok:
 		return "ok";
 	case OpState::failed:
+		return "failed";
+	case OpState::timed_out:
 		return "timed out";
 	default:
 		return "not run";
 	}
+}
+
+// The two below are for operations in the state failed only; the record holds the errno negated.
+int op_errno(const qn7360_batch_op &o)
+{
+	return -o.status;
+}
+
+std::string error_text(const qn7360_batch_op &o)
+{
+	return std::generic_category().message(op_errno(o));
+}
+
+// The STATUS cell of the table: the status word, and for a failure that is not a timeout the
+// system's message after it. The JSON document keeps the bare word and has keys for the rest.
+std::string status_cell(const BatchReport &b, std::size_t i)
+{
+	std::string s = state_text(b, i);
+
+	if (op_state(b, i) == OpState::failed)
+		s += " (" + error_text(b.lines[i].op) + ")";
+	return s;
 }
 
 bool reads(const qn7360_batch_op &o)
@@ -243,7 +277,7 @@
 					 hex32(updated(o));
 		}
 		rows.push_back({std::to_string(b.lines[i].line),
-				b.lines[i].text, result, state_text(b, i)});
+				b.lines[i].text, result, status_cell(b, i)});
 	}
 	return render_table({"LINE", "OPERATION", "RESULT", "STATUS"}, rows,
 			    {Align::right});
@@ -258,6 +292,13 @@
 		Json j{{"line", b.lines[i].line},
 		       {"operation", b.lines[i].text},
 		       {"status", state_text(b, i)}};
+
+		// Present with the status "failed" only: "timed out" already names its cause. Scripts
+		// should go by the number, since the wording of the message is the C library's.
+		if (op_state(b, i) == OpState::failed) {
+			j["errno"] = op_errno(o);
+			j["error"] = error_text(o);
+		}
 
 		// Scripts find value, or before and after, just on operations that completed; on the
 		// others the keys are absent, not null.
